In the QuillmereError case table, each row for an error that is not an admission refusal spells out that it has no reason code. The repetition adds noise and hides which rows carry a code. Those rows should state only their name, error, message and debug form, with the same expectations as today.

ErrorCase has five members, and reason_code has no initializer of its own, so the table fills it in explicitly on each row. Nine consecutive rows, from the core validation error to NothingToRevoke, end in std::nullopt, and in three of them that value takes a line to itself. Only the refusals have something to say in that position: admission_reason_code returns a code for admission refusals and nullopt for the other variants. The usual case is therefore written out again and again, while the informative values, such as "not_enrolled", sit in the same column and are easy to miss.

I give reason_code a default member initializer of std::nullopt and leave the value out of those nine rows. ErrorCase remains an aggregate, and reason_code is its last member, so the brace-initialized rows can simply stop after the debug text. I prefer this to a separate table for refusals, which would split one list in two and probably need a second loop. I also prefer it to helper functions that assemble the expected message and debug text, because literal expectations are easier to compare with real output.

The OfferInvalid row shows the effect. At present it lists "enrollment offer failed verification", "OfferInvalid" and std::nullopt. Afterwards it stops at "OfferInvalid", and reason_code is still nullopt through the initializer. The NotEnrolled row keeps its explicit "not_enrolled", which overrides the default, so both rows hold exactly the values they hold today.

The risk with a default is that someone adds a refusal row and forgets its code. That row would then expect nullopt while admission_reason_code returns a code, so the comparison should fail rather than pass silently. The absence of a code is still an expectation and not a skipped check, so the comment above ErrorCase has to say what leaving it out means. No new test is needed, since the table's values do not change.

@@ -19,14 +19,14 @@
 
 using brackfern::CoreError;
 
-// The expected forms of one error; reason_code is nullopt where admission_reason_code must return
-// no code.
+// The expected forms of one error. A row that leaves out reason_code expects admission_reason_code
+// to return no code.
 struct ErrorCase {
   const char* name;
   QuillmereError error;
   std::string message;
   std::string debug;
-  std::optional<std::string_view> reason_code;
+  std::optional<std::string_view> reason_code = std::nullopt;
 };
 
 std::vector<ErrorCase> error_cases() {
@@ -39,28 +39,25 @@
       {"core validation shows the core text unchanged",
        CoreError::validation("audit chain sequence gap: expected 2, found 5"),
        "validation failed: audit chain sequence gap: expected 2, found 5",
-       R"(Core(Validation("audit chain sequence gap: expected 2, found 5")))", std::nullopt},
-      {"core signature", CoreError::signature_invalid(), "signature verification failed", "Core(SignatureInvalid)",
-       std::nullopt},
+       R"(Core(Validation("audit chain sequence gap: expected 2, found 5")))"},
+      {"core signature", CoreError::signature_invalid(), "signature verification failed", "Core(SignatureInvalid)"},
       {"core expired", CoreError(brackfern::core_error::Expired{"2026-03-01T08:14:59Z"}),
-       "envelope expired at 2026-03-01T08:14:59Z", R"(Core(Expired { expired_at: "2026-03-01T08:14:59Z" }))",
-       std::nullopt},
+       "envelope expired at 2026-03-01T08:14:59Z", R"(Core(Expired { expired_at: "2026-03-01T08:14:59Z" }))"},
       {"invalid key material, 10 characters",
        QuillmereError(InvalidKeyMaterial{"expected 64 lowercase hex characters, got 10 characters"}),
        "invalid control-plane key material: expected 64 lowercase hex characters, got 10 characters",
-       R"(InvalidKeyMaterial("expected 64 lowercase hex characters, got 10 characters"))", std::nullopt},
+       R"(InvalidKeyMaterial("expected 64 lowercase hex characters, got 10 characters"))"},
       {"audit seed shares the control-plane prefix",
        QuillmereError(InvalidKeyMaterial{"node audit signing key seed is not 64 hex characters"}),
        "invalid control-plane key material: node audit signing key seed is not 64 hex characters",
-       R"(InvalidKeyMaterial("node audit signing key seed is not 64 hex characters"))", std::nullopt},
+       R"(InvalidKeyMaterial("node audit signing key seed is not 64 hex characters"))"},
       {"key material text is debug-quoted", QuillmereError(InvalidKeyMaterial{"a \"q\"\n"}),
-       "invalid control-plane key material: a \"q\"\n", R"(InvalidKeyMaterial("a \"q\"\n"))", std::nullopt},
-      {"offer invalid", QuillmereError(OfferInvalid{}), "enrollment offer failed verification", "OfferInvalid",
-       std::nullopt},
+       "invalid control-plane key material: a \"q\"\n", R"(InvalidKeyMaterial("a \"q\"\n"))"},
+      {"offer invalid", QuillmereError(OfferInvalid{}), "enrollment offer failed verification", "OfferInvalid"},
       {"no pending enrollment", QuillmereError(NoPendingEnrollment{}),
-       "cannot approve enrollment: no offer is pending local owner review", "NoPendingEnrollment", std::nullopt},
+       "cannot approve enrollment: no offer is pending local owner review", "NoPendingEnrollment"},
       {"nothing to revoke", QuillmereError(NothingToRevoke{}),
-       "cannot revoke: node is not currently enrolled or pending", "NothingToRevoke", std::nullopt},
+       "cannot revoke: node is not currently enrolled or pending", "NothingToRevoke"},
       {"not enrolled", QuillmereError(NotEnrolled{}), "bundle refused: node is not enrolled", "NotEnrolled",
        "not_enrolled"},
       {"unknown control-plane key", QuillmereError(UnknownControlPlaneKey{}),
